The UDP datagram benchmark prints the transport/plain ratio per size but exits with 0 however low that ratio is, so a script cannot notice that the transport has become slower. Accept `--min_ratio=R` and exit with a non-zero status when a measured size falls below R or nothing was measured. A malformed value should be refused before the benchmarks run. Runs without the option keep their output and exit status.

At present `main` gives its arguments to `benchmark::Initialize`, runs the benchmarks, prints one summary line per entry of `rates` and returns 0. The ratio is computed inside the `printf` argument list and is used nowhere else, so someone has to read the text to judge it. A script that wants a verdict would have to parse that line, whose layout is meant for people.

The ratio is the right quantity to check. Absolute datagram rates depend on the machine, while the transport and the plain loop run on the same one, so their quotient carries over much better. I compare the transport/plain ratio, because the summary already calls that one the ratio, and I leave the ratio to the epoll-registered sockets as information. No limit applies by default, since a suitable number depends on where the program runs. `Initialize` takes out the flags it knows and leaves the others in `argv`, so reading `--min_ratio` after that call does not interfere with the library's own options.

Suppose one size gives 400000/s for the transport and 500000/s for the plain loop. The summary shows ratio 0.80 and the program returns 0, even if it is started with `--min_ratio=0.9`. With the check in place, the same rates and the same option add a line saying that 0.8000 is below 0.9000, and the program returns 1. With `--min_ratio=0.8` the comparison `ratio < min_ratio` is false, so a ratio equal to the limit passes. The extra line uses four decimals because 0.796 against 0.8 would otherwise read as 0.80 below 0.80.

A gate must not pass by accident. `--min_ratio=0.8x`, `--min_ratio=` and `--min_ratio` alone all fail the `sscanf` test, and zero, negative values and NaN fail `!(min_ratio > 0)`. Each of them prints a message to stderr and returns 2 before any benchmark starts. If either side of the ratio has no rate, because it failed or was filtered out, the ratio is 0.0 and counts as too low. If `rates` is empty, the loop has nothing to compare, so that case needs its own failure. A size that is missing from `rates` while another one is present is not noticed, so the check speaks for measured sizes. Other unknown arguments are still ignored, as they are now.

Without the option `min_ratio` stays 0. No ratio is below that and the empty case is guarded by `min_ratio > 0`, so the output and the exit status 0 remain as they are. A test should pin down the exit statuses: 0 without the option, 0 with a tiny limit such as 0.0001, 1 with an unreachable one such as 1000, and 2 for `--min_ratio=abc`. Those limits lie far from any plausible ratio, so the results should not depend on how busy the machine is.

@@ -4,6 +4,8 @@
 // Prints both rates and the ratio (transport / plain) per size. A third loop runs the plain
 // sockets registered with an epoll set, as the runtime registers every socket: it shows how
 // much of the gap is the kernel's readiness bookkeeping rather than the transport's code.
+// With --min_ratio=R (a number above 0) the program exits with 1 when the ratio of a measured
+// size is below R or nothing was measured, and with 2 when R cannot be read.
 
 #include <nuvex/transport/datagram.hpp>
 
@@ -174,18 +176,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes out its own flags, leaves the others
+  double min_ratio = 0;                // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--min_ratio")) continue;
+    char rest = 0;  // read only when something follows the number
+    if (std::sscanf(argv[i], "--min_ratio=%lf%c", &min_ratio, &rest) != 1 || !(min_ratio > 0)) {
+      std::fprintf(stderr, "bad argument '%s': expected --min_ratio=R, R above 0\n", argv[i]);
+      return 2;
+    }
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nUDP datagrams/s on loopback, medians (window %d):\n", window);
+  bool passed = true;
   for (const auto& [size, r] : rates) {
+    // A side without a rate (failed or filtered out) gives 0, which is below any limit.
+    const double ratio = r.plain > 0 ? r.transport / r.plain : 0.0;
     std::printf(
         "  %5lld B: transport %9.0f/s  plain socket loop %9.0f/s  ratio %.2f"
         "  (plain sockets in an epoll set %9.0f/s, transport ratio to it %.2f)\n",
-        static_cast<long long>(size), r.transport, r.plain,
-        r.plain > 0 ? r.transport / r.plain : 0.0, r.registered,
+        static_cast<long long>(size), r.transport, r.plain, ratio, r.registered,
         r.registered > 0 ? r.transport / r.registered : 0.0);
-  }
-  return 0;
-}
+    if (ratio < min_ratio) {
+      std::printf("  %5lld B: ratio %.4f is below the limit %.4f\n", static_cast<long long>(size),
+                  ratio, min_ratio);
+      passed = false;
+    }
+  }
+  if (min_ratio > 0 && rates.empty()) {
+    std::printf("  nothing was measured, so the limit %.4f is not met\n", min_ratio);
+    passed = false;
+  }
+  return passed ? 0 : 1;
+}
